When a single email is deleted, the program makes sure it is still the selected one by comparing only its date and message id. Two messages with the same date and no message id look alike, so if the queue has moved, the wrong email can be deleted for good. Where the last check recorded the server's unique identifier (UIDL) for the message, deletion should compare that too, and show the existing "moved in the queue" message if it differs. If no identifier is recorded or the server gives none, date and message id decide as today. Recorded identifiers must stay matched to the remaining messages after single and multiple deletions.

`One` reads the date and message id from the grid, asks for confirmation, logs in, fetches the summary for that message number and compares the two values. If both agree, it sends the deletion. The comparison exists because a message number only means something within one POP3 session: if another client has removed an earlier message since the last check, the same number now belongs to a different email.

Date and message id are weak evidence for this. Message-ID is optional in practice, and automated senders often emit several messages within the same second. Suppose the last check recorded the identifiers a1, b2 and c3, and messages 2 and 3 share a date and have no message id. If another client deletes message 1, the email that was number 3 becomes number 2. With row 2 selected, the present comparison finds equal dates and two empty ids, so it calls `DeleteMailMessage(2)` and the server loses c3 while the user confirmed b2. With the identifier included, `pop.Uid(2)` gives c3, which differs from b2, so the user sees `Moved` and nothing is deleted.

The data is already there. `TAccount` carries `Uids`, ordered by message number and empty when the server has none, and `TPop3Client::Uid` asks for a single message's identifier. I gather the three values into a small private struct, filled by `MarkOf` before the confirmation, at the same point where the date and id are read now. `StillAt` then does the whole comparison, so `One` keeps its shape: confirm, log in, verify, delete.

I considered letting the identifier replace the header comparison, which would save the summary request. I prefer to keep both, because then a deletion that is refused today is still refused, and the identifier can only make the check stricter. I also ask for the identifier last. A header mismatch therefore ends the check with no extra command, and an account without recorded identifiers sends exactly what it sends now. The cost is one more round trip for a single deletion that is about to go ahead, which is small next to an irreversible mistake.

`Uid` returns an empty string when the server refuses the command or answers in an unknown form. I treat that as no evidence rather than as a mismatch, otherwise a server that stops offering UIDL would make single deletion impossible. A message number that no longer exists still fails in `GetSummary` first, so that case keeps ending in `Gone`. A connection failure during the identifier request is thrown inside the same `try` and also ends in `Gone`, like the other requests there. A server that hands out new identifiers in every session would now get `Moved` each time, but POP3 requires them to persist across sessions, so I accept that.

The comparison is only sound if `Uids` stays aligned with the rows, and at present it does not. `Forget` erases the entry from `Rows` and `Headers` but leaves `Uids` alone. Starting from a1, b2 and c3, deleting message 1 leaves two rows but still three identifiers. The next deletion of row 1 would compare a1 with the server's b2 and wrongly report a move. With `Forget` erasing the matching identifier as well, the list becomes b2 and c3. Other code that pairs identifiers with rows probably benefits too, for example when it works out which messages are new.

The erase needs a bounds check because `Uids` may be empty while `Rows` is not. `MarkOf` needs the same check when it reads the value, and leaves the identifier empty when the list does not reach that row. Multiple deletion goes through `Forget` too, so its identifiers close up in the same way, but it gains no comparison of its own: its warning tells the user that there are no safety checks, and that stays true.

A test should pin down the lookalike case: same date, empty message id and a different identifier must give `Moved`, with no DELE sent. Further cases are a matching identifier, a refused UIDL and an account with an empty `Uids`, all of which must still delete. Two successive deletions of row 1 should both succeed and leave only the last identifier of three, and a range deletion should leave the identifiers of the surviving messages.

@@ -24,7 +24,16 @@
     void Range(int first, int last);
 
 private:
+    // What tells the selected message from another that has taken its number since the check.
+    struct TMark {
+        std::string Date;
+        std::string MessageId;
+        std::string Uid; // empty when the last check recorded none
+    };
+
     std::string Question(int row) const;
+    TMark MarkOf(int row) const;
+    bool StillAt(int row, const TMark& mark);
     bool LogIn();
     void Forget(int row);
     void ShowRows();
@@ -39,6 +48,28 @@
     return "Delete email with the following details?\n\r\n\rSubject : " + grid.Cell(2, row) +
            "\n\rFrom : " + grid.Cell(1, row) + "\n\rDate : " + grid.Cell(0, row) +
            "\n\rSize : " + grid.Cell(3, row) + " KB";
+}
+
+TDeletion::TMark TDeletion::MarkOf(int row) const {
+    const TMessageGrid& grid = form.Grid();
+    TMark mark{grid.Cell(0, row), grid.Cell(4, row), ""};
+    const auto at = static_cast<size_t>(row - 1);
+    if (at < account.Uids.size()) mark.Uid = account.Uids[at];
+    return mark;
+}
+
+// Date and message id must agree, and then the server's unique identifier, which also tells
+// apart messages of the same date without a message id. Where none was recorded, or the server
+// gives none now, date and message id decide alone.
+bool TDeletion::StillAt(int row, const TMark& mark) {
+    pop.GetSummary(row);
+    const TSummary& now = pop.Summary();
+    if (CellText(HeaderDate(now.Header.Lines())) != mark.Date ||
+        CellText(now.MessageId) != mark.MessageId)
+        return false;
+    if (mark.Uid.empty()) return true;
+    const std::string uid = pop.Uid(row);
+    return uid.empty() || uid == mark.Uid;
 }
 
 // A failed Connect raises its own failure; false only when it returned without a log-in.
@@ -56,6 +87,8 @@
     const auto at = static_cast<std::ptrdiff_t>(row - 1);
     account.Rows.erase(account.Rows.begin() + at);
     account.Headers.erase(account.Headers.begin() + at);
+    // Empty when the server has no identifiers.
+    if (at < std::ssize(account.Uids)) account.Uids.erase(account.Uids.begin() + at);
 }
 
 // The table is redrawn only while it still shows this account.
@@ -64,15 +97,11 @@
 }
 
 void TDeletion::One(int row) {
-    const TMessageGrid& grid = form.Grid();
-    const std::string date = grid.Cell(0, row);
-    const std::string id = grid.Cell(4, row);
+    const TMark mark = MarkOf(row);
     if (!Confirm(Question(row))) return;
     if (!LogIn()) return;
     try {
-        pop.GetSummary(row);
-        const TSummary& now = pop.Summary();
-        if (CellText(HeaderDate(now.Header.Lines())) != date || CellText(now.MessageId) != id) {
+        if (!StillAt(row, mark)) {
             ShowMessage(Moved);
             return;
         }
